The trace end-to-end test covers a SIGKILL only once the boot has been reported. The file also matters when kestran dies while the boot is still going on, and no case covers that. Please add one: once the start of the boot line is in the trace, kill kestran without waiting for the boot report, and check that what the file already held is still there unchanged. The count of loader bytes should also be stricter. Today a last line cut off before its byte value still counts as a byte, which can hide a lost byte.

The existing test, `LaTraceSuitLeBootEtGardeSesOctetsApresUnKill9`, polls `trace.txt` until the typed text contains `POKE #FF06`, then waits for the `boot` report, and finally compares `OctetsApresLigneBoot` with 48 + 2 + 262. That covers a kestran killed after the boot has finished. A trace is most useful when something goes wrong in the middle of a boot, and that moment has no case of its own.

The byte count has a smaller weakness. Once the first CR has been found, `OctetsApresLigneBoot` increments `apres` for every line that contains `PC->DAI `, without looking at what follows the arrow. `std::getline` also returns a last line that has no line end, so a line cut in the middle by the kill reaches that increment. A byte whose value never got to the file is then counted as if it had.

Take a file that holds the boot line's CR, then 311 whole loader lines, then a last line that stops right after `PC->DAI `. The present loop returns 312, which equals 48 + 2 + 262, so the expectation passes although one byte is missing. With the new guard, `l.size()` equals `sens + 8`, which is below `sens + 10`, so the line is skipped, the function returns 311 and the expectation fails as it should. A last line ending in `PC->DAI 4` is one character short and is skipped too. A line ending in `PC->DAI 0D` is exactly `sens + 10` long, so it passes the guard, and the CR that starts the count is still recognised.

I make the guard a length check rather than a check of the characters themselves. The damage a kill can do to an appended file is a missing tail, not a wrong digit, so length is what separates a whole value from a cut one. A line cut after the two digits but before a quoted character still counts, and I think that is right, because the byte's value is in the file. The guard only skips lines, so it can lower the count but never raise it, which makes the existing expectation stricter.

The new case needs the same wait as the existing one, so I move the polling loop into `AttendreLigneBoot` and call it from both tests. It keeps the 200 rounds of 50 milliseconds and the same `POKE #FF06` text, and it returns whether the text was found. In the existing test `suivi` becomes a constant holding that result, and the expectation on it right after the wait stays in place. Copying the loop would leave two limits and two search strings to keep in step.

In the new test I read the trace into `avant`, find kestran through `PidKestran`, send SIGKILL and wait for its end with `FinKestran`, then compare the beginning of the new contents with `avant`. I compare a prefix and not the whole file, because kestran keeps running between the read and the signal and may well write more lines in that time. If the file were truncated or rewritten, `substr` would return something shorter or different, and `EXPECT_EQ` would print both texts.

I do not assert how many loader bytes are present at that point. The wait only guarantees that `POKE #FF06` has been seen, so the kill may land inside the boot line or a little after it, and any exact count would depend on timing. For the same reason the test does not claim that the boot was incomplete; it simply never waits for the report. A read that catches a half-written line in `avant` is harmless too, since an appended file still begins with those same characters.

The setup follows the usual sequence, including the skip when tmux is absent, so a machine without it skips the new case instead of failing. Each `Systeme` gets a fresh store folder, and `PidKestran` is given that folder, so the two tests should not pick up each other's process. What they pin down together is that bytes already in the trace survive the kill, during a boot as well as after one, and that only whole byte values are counted.

@@ -38,6 +38,8 @@
     for (std::string l; std::getline(lignes, l);) {
         const size_t sens = l.find("PC->DAI ");
         if (sens == std::string::npos) continue;
+        // A last line cut before its two hex digits holds no byte.
+        if (l.size() < sens + 10) continue;
         if (apres >= 0)
             ++apres;
         else if (l.substr(sens + 8) == "0D")
@@ -61,6 +63,15 @@
     return -1;
 }
 
+// Until the file shows the start of the boot line, up to ten seconds.
+bool AttendreLigneBoot(const Systeme& s) {
+    for (int i = 0; i < 200; ++i) {
+        if (TexteTape(s.Lire("trace.txt")).find("POKE #FF06") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(TraceE2e, LaTraceSuitLeBootEtGardeSesOctetsApresUnKill9) {
     Systeme s;
     s.optionsKestran = {"--trace", "trace.txt"};
@@ -72,11 +83,7 @@
     s.Touche("b");
 
     // The boot line appears in the file while it is being typed, long before the boot ends.
-    bool suivi = false;
-    for (int i = 0; i < 200 && !suivi; ++i) {
-        suivi = TexteTape(s.Lire("trace.txt")).find("POKE #FF06") != std::string::npos;
-        if (!suivi) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool suivi = AttendreLigneBoot(s);
     EXPECT_TRUE(suivi) << s.Lire("trace.txt");
     const auto boot = s.Attendre("boot", 60);
     ASSERT_TRUE(boot) << Ecran(s.tmux);
@@ -95,5 +102,27 @@
     EXPECT_EQ(OctetsApresLigneBoot(s.Lire("trace.txt")), 48 + 2 + 262) << s.Lire("trace.txt");
 }
 
+// Killed without waiting for the boot's report: what the file already held stays as it was.
+TEST(TraceE2e, UnKill9EnPleinBootGardeLaTraceDejaEcrite) {
+    Systeme s;
+    s.optionsKestran = {"--trace", "trace.txt"};
+    const std::string erreur = s.Demarrer(daisim::MagasinDemo());
+    if (erreur == "tmux absent") GTEST_SKIP() << erreur;
+    ASSERT_EQ(erreur, "");
+    s.Touche("r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s.Touche("b");
+    ASSERT_TRUE(AttendreLigneBoot(s)) << Ecran(s.tmux);
+
+    // kestran may write more between this read and the kill, so only the beginning is compared.
+    const std::string avant = s.Lire("trace.txt");
+    const pid_t kestran = PidKestran(s.dossier);
+    ASSERT_GT(kestran, 0);
+    ASSERT_EQ(::kill(kestran, SIGKILL), 0);
+    const auto fin = s.FinKestran(10);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(s.Lire("trace.txt").substr(0, avant.size()), avant);
+}
+
 }  // namespace
 }  // namespace e2e
